The status dialog tests are uneven about how polling ends. After Stop or a failed poll, several of them wait only for the three buttons to return to idle. An indicator left at its last state, a full memo or a port in the wrong state could go unnoticed there.

Hold each wait for the end of polling to the full end state, and say what was wrong when it fails. Also cover truncated replies, hang-ups, overlong and late replies, and Stop pressed while a serial reply is awaited. Today the serial failure tests use only a silent printer.

The tests share a small predicate, `Idle`, which looks at three buttons: Start enabled, Stop disabled, Exit enabled. Wherever a test waits for polling to end, it waits for `Idle` and then checks whatever its author thought of at that point. The result depends on the test rather than on the dialog, although the end of polling should mean much the same thing in all of them.

The differences are easy to see. After Stop on a serial port, the first test checks `Polling()`, `PaperendImage` and the memo. The USB polling test checks only the port handle. The two-hundred-cycle test checks nothing but the buttons after the Stop that ends each cycle, and asks whether any thread is left only once the loop is over. The series model's failure test goes straight from the buttons to the tray flag. A regression confined to one of these paths would go unseen.

Take the USB polling test as an example. Its last record has paper end set, so `PaperendImage` shows Error when `StopClick` is called. Suppose the dialog then enabled its buttons and closed the port but forgot to reset the picture. The present lines see idle buttons and a handle of -1, and they pass. With a full check of the end state the same run fails, and the output says that `PaperendImage` shows Error.

I therefore want one helper, `Ended`, that waits for `Idle` with the same time limits as now and then examines the rest: the poller is not running, no polling thread is alive, three indicators are back at Init, the memo is empty, and the port is open or closed as the caller expects. The three indicators are `PaperendImage`, `PrinterIdleImage` and `CuttererrorImage`, the same three that the silent-printer test already requires at Init after a failure. I leave other pictures out, because I would have to confirm that the reset covers them for every model.

The port cannot have one fixed expectation. After Stop on the generic serial run it stays open until the dialog closes, while a failure, the series run and the USB kinds leave it closed. Each call therefore states which it expects through `PortAfter`. A boolean argument would work too, but `Ended(*d, true)` tells the reader nothing. The handle itself comes from `PortHandle`, which picks the USB device, the USB printer or the serial parameter by `PortType`.

`Ended` returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless every call were wrapped. With a returned result, a plain `ASSERT_TRUE` stops the test where it should, and the cycle test can still append its cycle number. The helper collects every deviation before it returns, so one failed run shows the whole picture instead of its first fault.

I read the thread state straight after the buttons come back, without a second wait. The first test and the silent-printer test already do that with `Polling()` and `LiveThreads()`, so the strict reading asks nothing new of the dialog. Waiting for the thread as well would be more forgiving, but it would hide buttons that are enabled too early. The checks that the helper takes over in those tests keep their meaning, and the assertions about check boxes, labels and message texts stay where they are.

The second gap is the kind of failure. The serial failure tests make the printer fall silent with `Fault::NoReply`, but the simulator can also send only the first byte of a reply or drop the connection. The poller's contract says that a serial record must be whole within the time-out, so a single byte has to end polling just as silence does. I run the truncated reply against model 3 and model 6, because the first reports in the plain box and the second through an Error message, and I run the hang-up against model 3. In each case exactly one report is expected, and the other channel must stay empty.

The order of those cases matters. A hang-up on the serial endpoint replaces the pseudo-terminal, and a Start right afterwards could race with the new link. I put that case last so that nothing has to reopen the port after it. The truncated cases come first, and the whole record that the next case waits for then also shows that polling starts again once the fault is cleared.

The opposite mistake deserves a test as well: ending the poll, or misreading it, when the printer is merely untidy. The poller clears the serial input before each status command, so a surplus byte must not reach the next record. With the record 04 00 01 00 and the surplus byte 55, a leftover would make the following record 55 04 00 01 and the labels would read 55H 04H 00H 01H. The new test compares the labels at every `recordShown` with 04H 00H 01H 00H, so even a shift that lasts for one record is caught.

In the same run I then switch to replies that come 100 ms late, with a serial time-out of 3000 ms. I change the fault while polling goes on instead of stopping in between. Each poll waits for its own answer, so no late reply of an earlier run can mix with a new one. Four more records are required under each fault. At most one of them can have been under way when the fault was set, so the fault really is exercised before the checks are made.

Stop during an unanswered read needs its own case too. I give the read a time-out of 20000 ms and let `Ended` wait its default 3000 ms, so the test can pass only if Stop breaks off the read. No failure may be reported, since the user asked for the end. The port stays open, and a second Start must show a record again. The 200 ms spent in the event loop before Stop only make it likely that the thread is already waiting. If it is not, the test still passes, so a slow machine does not cause a false failure.

One more part of the end state lies on the printer's side. When polling ends, the thread writes 1D 61 00 so that the printer stops sending records into whatever uses the port next. `StatusSwitchedOff` compares the tail of the received bytes with that command. I use it after Stop in the first test and after the interrupted read. The simulator takes in bytes on its own thread, so both places wait for the condition instead of reading it once. The comparison uses `std::equal`, which is why `<algorithm>` comes in.

All of this rests on behaviour that the dialog, the poller and the simulator already document, so production code stays as it is. The main risk is an expectation that is too strict for one model, which is why I keep the indicator list short. What the tests should pin down is that Stop and failure leave a clean view, the stated port state and no thread behind, and that a failure is reported once while an untidy but complete reply is not reported at all.

@@ -1,6 +1,8 @@
 // The generic status dialog end to end against the simulated printer.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QThread>
@@ -81,6 +83,52 @@
   static bool Idle(THardwareStatusForm& d) {
     return d.ui->StartButton->isEnabled() && !d.ui->StopButton->isEnabled() && d.ui->ExitButton->isEnabled();
   }
+
+  // What the end of polling leaves of the port. The generic dialog keeps a serial port open after
+  // Stop; a failure, the series thread and the USB kinds close theirs.
+  enum class PortAfter { Open, Closed };
+  // The handle of the port PortType names: USB device, USB printer or else serial. -1 when closed.
+  static int PortHandle() {
+    if (PortType == PortUSB) return USBParameter.m_hdev.load();
+    if (PortType == PortUSBPrinter) return USBPrinterParameter.m_hdev.load();
+    return ComParameter.m_hdev.load();
+  }
+  // Waits until the buttons are back to idle, then checks the rest of what the end of polling
+  // leaves: no poller, no thread, the indicators at Init, an empty memo and the port as told.
+  // Everything found wrong is named in the failure text.
+  static ::testing::AssertionResult Ended(THardwareStatusForm& d, PortAfter port, int timeoutMs = 3000) {
+    if (!WaitFor([&] { return Idle(d); }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "the buttons are not back to idle after " << timeoutMs << " ms";
+    }
+    std::string wrong;
+    if (d.Polling()) wrong += "\n  the poller is still running";
+    if (const int threads = StatusPoller::LiveThreads(); threads != 0)
+      wrong += "\n  polling threads alive: " + std::to_string(threads);
+    for (const char* img : {"PaperendImage", "PrinterIdleImage", "CuttererrorImage"}) {
+      if (const Glyph g = d.ImageGlyph(img); g != Glyph::Init)
+        wrong += std::string("\n  ") + img + " shows " + GlyphName(g);
+    }
+    if (!d.MemoLines().isEmpty()) wrong += "\n  the memo reads " + d.MemoLines().join(" | ").toStdString();
+    if (const int handle = PortHandle(); (handle == -1) != (port == PortAfter::Closed))
+      wrong += "\n  the port's handle is " + std::to_string(handle);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after polling ended:" << wrong;
+  }
+
+  // The four hex labels as one text, "04H 00H 01H 00H".
+  static std::string Labels(THardwareStatusForm& d) {
+    return (d.ui->Byte0Label->text() + " " + d.ui->Byte1Label->text() + " " + d.ui->Byte2Label->text() + " " +
+            d.ui->Byte3Label->text())
+        .toStdString();
+  }
+
+  // True when the last bytes the printer took are the command that switches its status sending
+  // off. The printer reads on a thread of its own, so this is waited for.
+  bool StatusSwitchedOff() const {
+    const torva::sim::Bytes off{0x1D, 0x61, 0x00};
+    const torva::sim::Bytes got = sim.receivedBytes();
+    return got.size() >= off.size() && std::equal(off.rbegin(), off.rend(), got.rbegin());
+  }
 };
 
 }  // namespace
@@ -119,11 +167,10 @@
   // wait.
   d->StopClick();
   EXPECT_FALSE(d->ui->StopButton->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 2000));
-  EXPECT_FALSE(d->Polling());
-  // Stopping resets the indicators and empties the memo.
-  EXPECT_EQ(d->ImageGlyph("PaperendImage"), Glyph::Init);
-  EXPECT_TRUE(d->MemoLines().isEmpty());
+  // Stopping also ends the thread, resets the indicators and empties the memo.
+  ASSERT_TRUE(Ended(*d, PortAfter::Open, 2000));
+  // The printer is told to stop sending records by itself.
+  EXPECT_TRUE(WaitFor([&] { return StatusSwitchedOff(); }, 2000));
   // The maker's layout keeps the check boxes and labels after a stop, and
   // the serial port stays open until the dialog closes.
   EXPECT_TRUE(Box(*d, "Byte15")->isChecked());
@@ -205,9 +252,8 @@
     sim.setStatusRecord(torva::sim::MakeVdRecord({.paperEnd = true}));
     ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::Error; }, 3000));
     d->StopClick();
-    ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 3000));
-    // A USB port is closed at the end of polling.
-    EXPECT_EQ(kind == PortUSB ? USBParameter.m_hdev.load() : USBPrinterParameter.m_hdev.load(), -1);
+    // A USB port is closed at the end of polling, after Stop as well.
+    ASSERT_TRUE(Ended(*d, PortAfter::Closed));
     d->ExitClick();
     EXPECT_TRUE(plain.texts.isEmpty());
     // The simulator is stopped before the next kind sets up its own port.
@@ -239,13 +285,13 @@
     ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::Error; }, 3000));
     torva::sim::RunConsoleCommand(sim, torva::sim::ParseConsoleCommand(c.line), start);
     // The dialog ends polling by itself once the call goes unanswered.
-    ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 5000));
-    // The failure is reported exactly once, in the plain box, and the paper indicator falls back
-    // to Init rather than keeping the last record.
+    // The paper indicator falls back to Init rather than keeping the last record, and the USB port
+    // is closed.
+    ASSERT_TRUE(Ended(*d, PortAfter::Closed, 5000));
+    // The failure is reported exactly once, in the plain box and nowhere else.
     ASSERT_EQ(plain.texts.size(), 1);
     EXPECT_EQ(plain.texts[0], kFailEnglish);
-    EXPECT_EQ(d->ImageGlyph("PaperendImage"), Glyph::Init);
-    EXPECT_EQ(c.kind == PortUSB ? USBParameter.m_hdev.load() : USBPrinterParameter.m_hdev.load(), -1);
+    EXPECT_TRUE(messages.messages().empty());
     d->ExitClick();
     // Both the fault and raw capture are undone, because either would leave the next case's calls
     // unanswered.
@@ -260,7 +306,7 @@
   d->StartClick();
   ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
   d->StopClick();
-  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 2000));
+  ASSERT_TRUE(Ended(*d, PortAfter::Open, 2000));
   // Snapshots taken at cycle 20 and compared after the last cycle.
   DescriptorCount fds;
   std::string before;
@@ -289,7 +335,8 @@
     // Each cycle must show at least one new record before it is stopped.
     ASSERT_TRUE(WaitFor([&] { return shown > before; }, 3000)) << "cycle " << i;
     d->StopClick();
-    ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 3000)) << "cycle " << i;
+    // Every cycle ends as cleanly as the first, not only the last one.
+    ASSERT_TRUE(Ended(*d, PortAfter::Open)) << "cycle " << i;
   }
   // After the last Stop no poller thread is left.
   EXPECT_EQ(StatusPoller::LiveThreads(), 0);
@@ -315,18 +362,13 @@
   ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
   // The printer stops answering after a good first record.
   sim.setFault({torva::sim::Fault::NoReply});
-  // The dialog ends polling without any button being pressed.
-  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 3000));
+  // The dialog ends polling without any button being pressed. The indicators and the memo are
+  // reset, so nothing of the last record stays shown as current; the serial port is closed and no
+  // thread is left.
+  ASSERT_TRUE(Ended(*d, PortAfter::Closed));
+  // One plain box with the English failure text.
   ASSERT_EQ(plain.texts.size(), 1);
-  // One plain box with the English failure text, then the indicators and memo are reset, the
-  // serial port is closed and no thread is left.
   EXPECT_EQ(plain.texts[0], kFailEnglish);
-  // Nothing of the last record stays shown as current.
-  for (const char* img : {"PaperendImage", "PrinterIdleImage", "CuttererrorImage"})
-    EXPECT_EQ(d->ImageGlyph(img), Glyph::Init) << img;
-  EXPECT_TRUE(d->MemoLines().isEmpty());
-  EXPECT_EQ(ComParameter.m_hdev.load(), -1);
-  EXPECT_EQ(StatusPoller::LiveThreads(), 0);
 
   // Chinese: the plain box's own Chinese text.
   plain.texts.clear();
@@ -337,9 +379,113 @@
   d->StartClick();
   ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
   sim.setFault({torva::sim::Fault::NoReply});
-  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 3000));
+  ASSERT_TRUE(Ended(*d, PortAfter::Closed));
   ASSERT_EQ(plain.texts.size(), 1);
   EXPECT_EQ(plain.texts[0], QString::fromUtf8("获取打印机信息失败\n\r请检查打印机通讯是否正常！"));
+}
+
+// A reply cut off after its first byte is no record, and a dropped line brings none: both end
+// polling as a silent printer does, with one report in the model's own kind of box.
+TEST_F(HardwareStatus, TruncatedReplyOrHangUpEndsPollingAsSilenceDoes) {
+  struct Case {
+    int model;
+    torva::sim::Fault fault;
+    const char* name;
+  };
+  // The hang-up comes last: it replaces the simulator's pseudo-terminal, and no later case has to
+  // open the new one.
+  const Case cases[] = {
+      {3, torva::sim::Fault::ShortReply, "truncated reply, generic model"},
+      {6, torva::sim::Fault::ShortReply, "truncated reply, series model"},
+      {3, torva::sim::Fault::Hangup, "hang-up, generic model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain.texts.clear();
+    messages.clear();
+    auto d = Dialog(c.model);
+    d->StartClick();
+    // A whole record comes first. After an earlier case it also shows that polling works again.
+    ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
+    sim.setFault({c.fault});
+    ASSERT_TRUE(Ended(*d, PortAfter::Closed));
+    if (c.model == 6) {
+      // The series model reports through the message service.
+      ASSERT_EQ(messages.messages().size(), 1u);
+      EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+      EXPECT_EQ(messages.messages()[0].text, kFailEnglish);
+      EXPECT_TRUE(plain.texts.isEmpty());
+    } else {
+      EXPECT_EQ(plain.texts, QStringList{kFailEnglish});
+      EXPECT_TRUE(messages.messages().empty());
+    }
+    d->ExitClick();
+    sim.clearFault();
+  }
+}
+
+// An untidy reply that still holds a whole record is no failure: polling goes on, and the surplus
+// byte of one reply never becomes the first byte of the next record.
+TEST_F(HardwareStatus, OverlongAndLateRepliesNeitherEndPollingNorShiftTheRecord) {
+  sim.setStatusRecord({0x04, 0x00, 0x01, 0x00});
+  int shown = 0;
+  auto d = Dialog(3);
+  d->SetPollOverrides(30, 3000);  // far above the late reply's delay, on a loaded machine too
+  // Checked at every record, so a shift that lasts for a single poll is caught.
+  QObject::connect(d.get(), &torva::status::StatusDialog::recordShown, [&] {
+    ++shown;
+    EXPECT_EQ(Labels(*d), "04H 00H 01H 00H") << "record " << shown;
+  });
+  d->StartClick();
+  ASSERT_TRUE(WaitFor([&] { return shown > 0; }, 3000));
+  const torva::sim::FaultSpec faults[] = {
+      {.kind = torva::sim::Fault::LongReply},
+      {.kind = torva::sim::Fault::LateReply, .lateMs = 100},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    // The fault changes while polling goes on. One record may already be under way, the further
+    // ones are answered with the fault.
+    sim.setFault(fault);
+    const int before = shown;
+    ASSERT_TRUE(WaitFor([&] { return shown >= before + 4; }, 5000));
+    EXPECT_TRUE(d->Polling());
+    EXPECT_TRUE(d->ui->StopButton->isEnabled());
+    EXPECT_EQ(d->ImageGlyph("PaperendImage"), Glyph::Error);
+    EXPECT_EQ(d->ImageGlyph("PrinterPrintingImage"), Glyph::OK);
+  }
+  d->StopClick();
+  ASSERT_TRUE(Ended(*d, PortAfter::Open));
+  EXPECT_TRUE(plain.texts.isEmpty());
+  EXPECT_TRUE(messages.messages().empty());
+  d->ExitClick();
+}
+
+TEST_F(HardwareStatus, StopWhileAReplyIsAwaitedEndsAtOnceAndReportsNothing) {
+  auto d = Dialog(3);
+  // The read may wait far longer than this test waits for the end, so Stop has to break it off.
+  d->SetPollOverrides(30, 20000);
+  d->StartClick();
+  ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
+  sim.setFault({torva::sim::Fault::NoReply});
+  // Several poll intervals, which gives the thread time to send a command nobody answers.
+  WaitFor([] { return false; }, 200);
+  d->StopClick();
+  ASSERT_TRUE(Ended(*d, PortAfter::Open));
+  // The printer's status sending is switched off on this way out too.
+  EXPECT_TRUE(WaitFor([&] { return StatusSwitchedOff(); }, 2000));
+  // The end was asked for, so the missing reply is no failure.
+  EXPECT_TRUE(plain.texts.isEmpty());
+  EXPECT_TRUE(messages.messages().empty());
+
+  // Once the printer answers again, so does the dialog.
+  sim.clearFault();
+  d->StartClick();
+  ASSERT_TRUE(WaitFor([&] { return d->ImageGlyph("PaperendImage") == Glyph::OK; }, 3000));
+  d->StopClick();
+  ASSERT_TRUE(Ended(*d, PortAfter::Open));
+  d->ExitClick();
+  EXPECT_EQ(ComParameter.m_hdev.load(), -1);
 }
 
 TEST_F(HardwareStatus, SeriesModelFailureIsAnErrorMessageAfterComingBackFromTheTray) {
@@ -352,7 +498,7 @@
   d->MinimizeToTray();
   ASSERT_TRUE(bMinimize.load());
   sim.setFault({torva::sim::Fault::NoReply});
-  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 3000));
+  ASSERT_TRUE(Ended(*d, PortAfter::Closed));
   // The failure brings the dialog back from the tray and clears the flag before the error is
   // reported.
   EXPECT_FALSE(bMinimize.load());
@@ -434,7 +580,7 @@
   // second command is waited for).
   EXPECT_TRUE(WaitFor([&] { return sim.log("AutoStatusBack").size() >= 2u; }, 3000));
   d->StopClick();
-  ASSERT_TRUE(WaitFor([&] { return Idle(*d); }, 3000));
+  ASSERT_TRUE(Ended(*d, PortAfter::Closed));
   // The series thread clears the boxes and labels and closes the serial port.
   EXPECT_FALSE(Box(*d, "Byte22")->isChecked());
   // Unlike the generic dialog, this path resets the labels to 00H when it stops.
